A question asked on the terminal can be answered only by the number of a choice, or by Enter for the default. Someone who types the words of the answer instead, such as "Нет", gets the hint "Введите номер ответа." and has to answer again, although the intent is clear.

Let a reply that is the full caption of a choice select that choice, regardless of the case of ASCII and Russian letters. Numbers in the list and Enter must keep working as they do now. If a typed caption fits choices with different answers, the question should be put again rather than guessed at.

In `Ask`, an empty line returns `defaultAnswer`, and a line that passes `IsNumber` is converted with `std::stoul` and accepted when it lies between 1 and `choices.size()`. Everything else reaches the hint "Введите номер ответа." and the question is put again. The caption of a choice is never compared with the reply, so a user who types the answer in words is treated like one who types nonsense. The dialogs and message boxes of the terminal toolkit both get their answers through this screen, so the gap affects ordinary yes/no questions.

Take two choices, "Да" with answer 6 and "Нет" with answer 7, and the reply "нет". Under the present lines `IsNumber("нет")` is false, so the hint is written and the loop goes round. Under the new lines the reply is compared with both captions in lower case, the second one matches, and `Ask` returns 7. The reply "2" returns 7 before and after, because the number check still runs first.

The comparison has to ignore case, since nobody types "Нет" with a careful capital every time. `LowerCaseAscii` from the text helpers maps ASCII letters only and leaves every other byte as it is, so on its own it would help with "ok" but not with "нет". A locale-dependent conversion from the standard library would make the result depend on how the process was started. I therefore build a small helper, `LowerCaseLetters`, on top of `LowerCaseAscii` and map the Russian capitals by their UTF-8 bytes, in the same spirit as `IsContinuationByte` next to it.

The byte mapping has three cases. "А" to "П" are D0 90 to D0 9F, and their small letters are 20 hex higher in the second byte. "Р" to "Я" are D0 A0 to D0 AF, and their small letters have the lead byte D1 and a second byte 20 hex lower. "Ё" is D0 81 and becomes D1 91. So "Нет" starts with D0 9D, which becomes D0 BD, the same bytes as the "н" of the reply. D0 is a lead byte and cannot be a continuation byte in valid UTF-8, so the loop cannot mistake the middle of another character for a Russian capital. The bound `i + 1 < result.size()` keeps a text that ends in a lone D0 from being read past its end.

I considered accepting a unique beginning of a caption as well, so that "н" would be enough. That makes a slip of one key count as an answer, and these questions may confirm something that cannot be undone. It also needs rules for captions that begin alike. Requiring the whole caption keeps the rule easy to state and hard to trigger by accident.

Captions need not be unique, because `TerminalChoice` is a plain pair of text and answer. `ChoiceByCaption` therefore goes through the whole list and returns `nullptr` when two matching captions carry different answers, which leads to the hint. Two matching captions with the same answer are harmless, and either one gives the right result. An empty reply has already returned the default before this point, so an empty caption cannot catch it.

The order matters for captions that look like numbers. A number within the list always means the position, so every number accepted today keeps its meaning. A number such as 0 or one past the end now goes on to the caption comparison and gets the hint only if no caption matches or the matching ones carry different answers. The comment in the number branch says that such numbers go straight to the hint, so it needs new wording, and the description at the top of the file should name both forms of reply. The hint text itself stays, since the number is still the shortest way to answer.

A test should pin down "нет", "НЕТ" and "Нет" all returning the answer of "Нет", and "ok" returning that of "OK". It should include a caption with a letter from "Р" to "Я", because that range changes both bytes. It should also check that a part of a caption still produces the hint, that a duplicated caption with different answers does too, and that a number in the list wins over a caption with the same digits.

@@ -2,8 +2,9 @@
  * Writes whole lines, one line redrawn in place and numbered questions to the error stream, and
  * reads the replies from the input. FLineOpen and FOpenWidth describe the line drawn in place;
  * WriteLine and ReadLine call EndLine first, so their text does not run into it. Answer decides
- * whether to ask at all and leaves the asking to Ask. ServeInput gives the input to one handler at
- * a time. The free functions measure and cut UTF-8 text by code points, not bytes.
+ * whether to ask at all and leaves the asking to Ask, which takes the number or the caption of a
+ * choice. ServeInput gives the input to one handler at a time. The free functions measure and cut
+ * UTF-8 text by code points, not bytes.
  */
 #include "ui/terminal/TerminalScreen.h"
 
@@ -23,12 +24,46 @@
 // In UTF-8 the bytes after a character's first have 10 as their top two bits. "Я" is D0 AF: AF
 // masked with C0 gives 80, a continuation, while D0 gives C0, a start.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII and Russian capitals become small letters, everything else stays. "А".."П" (D0 90..9F)
+// become D0 B0..BF, "Р".."Я" (D0 A0..AF) become D1 80..8F, and "Ё" (D0 81) becomes D1 91.
+std::string LowerCaseLetters(const std::string& text) {
+  std::string result = LowerCaseAscii(text);
+  for (size_t i = 0; i + 1 < result.size(); ++i) {
+    if (result[i] != '\xD0') continue;
+    const auto second = static_cast<unsigned char>(result[i + 1]);
+    if (second >= 0x90 && second <= 0x9F) {
+      result[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      result[i] = '\xD1';
+      result[i + 1] = static_cast<char>(second - 0x20);
+    } else if (second == 0x81) {
+      result[i] = '\xD1';
+      result[i + 1] = '\x91';
+    }
+  }
+  return result;
+}
 
 // Two digits at most, so std::stoul cannot overflow on the text; "007" is turned down for its
 // length.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() <= 2 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The choice whose whole caption is `reply`, letter case aside. Null when there is none, and when
+// several fit but give different answers: the reply does not say which one is meant.
+const TerminalChoice* ChoiceByCaption(const std::vector<TerminalChoice>& choices,
+                                      const std::string& reply) {
+  const std::string wanted = LowerCaseLetters(reply);
+  const TerminalChoice* found = nullptr;
+  for (const TerminalChoice& choice : choices) {
+    if (LowerCaseLetters(choice.caption) != wanted) continue;
+    if (found && found->answer != choice.answer) return nullptr;
+    found = &choice;
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,10 +157,11 @@
     if (line.empty()) return defaultAnswer;
     if (IsNumber(line)) {
       const size_t choice = std::stoul(line);
-      // 0 and numbers past the list fall through to the hint, like text that is no number, and the
-      // question is put again.
+      // 0 and numbers past the list are compared with the captions, like text that is no number.
       if (choice >= 1 && choice <= choices.size()) return choices[choice - 1].answer;
     }
+    if (const TerminalChoice* named = ChoiceByCaption(choices, line)) return named->answer;
+    // Neither a number of the list nor a clear caption: the question is put again.
     Out() << "Введите номер ответа.\n";
   }
 }
